Eyebrows, necklaces, earrings and bracelets are shown in their thumbnails and category buttons as loose pieces on an empty ground, while lashes, eyeshadow and hair get a faint part of the princess underneath. A pair of strokes or a small ring is hard to recognise without the body part that wears it.

Give these four categories a faint backdrop too: her eyes under the brows, her neck and chest under a necklace, an ear with the single earring, a wrist with the single bracelet. The picture should hold item and backdrop together. What is drawn when she wears the items must not change.

The showcase function decides what a thumbnail or category button draws and which part of that drawing is framed. Hair is painted over ghost_head, and lashes and eyeshadow are painted over ghost_eyes. Eyebrows and necklaces share a case with eye colour and lipstick, where the lambda calls paint_feature and nothing else. Earrings and bracelets have a case that passes 1 as sides, so one of the pair is drawn, again with nothing beneath it.

The need follows from how the frame is computed. In all these cases it is ink_box(paint), the extent of whatever the lambda draws. When the lambda draws only a bracelet, the bracelet alone fills the picture, and nothing indicates its size or where it belongs. Two brows become two strokes with a gap between them. The file's own comment promises a ghost where an item alone would not read, and these four categories fall under that description. Eye colour and lipstick paint a recognisable eye or mouth by themselves, so I leave them without a backdrop.

Brows are the cheapest to fix, because ghost_eyes already draws both eye outlines for any half-view Look. Moving Category::Eyebrow into the group with lashes and eyeshadow is enough. The brows lie above the eyes, so the faint eyes do not compete with them, and the frame grows downwards to take the eyes in. Only the comment on ghost_eyes has to mention brows as well.

The necklace needs a new backdrop. The neck rectangle already exists inside ghost_head, so I move it into neck_path and let both ghosts call it with the same arithmetic. The chest comes from torso_path, which is the outline clothes are cut to. In the half view that outline runs down past the window, and framing all of it would make the necklace tiny. I therefore clip the ghost to neck_box, which covers the neck and the chest down to where a pendant hangs, and I round the corners so that the patch does not end in hard points.

For the earring, an ellipse built from ear_dx, ear_y, ear_rx and ear_ry is enough. The earring hangs from the lobe, which lies inside that ellipse near its bottom, so the two meet without any further alignment. I considered adding the cheek or the whole face, but the frame would then be dominated by skin and the earring would shrink too far. A thin outline in a slightly darker skin shade keeps the ellipse readable as an ear.

For the bracelet I use arm_shapes, which returns the arm as closed shapes with the hand included. A plain capsule along the forearm would be shorter, but it would have to guess the hand and the wrist's thickness, whereas these shapes are the arm's own outlines and follow each princess's pose. The whole arm would again make the item small, so the ghost is clipped to a circle inside wrist_box. Each shape is filled separately in an opaque colour, so overlapping pieces leave neither seams nor holes.

The side needs care. The present code passes the bare number 1, which is bit 0 of the mask and therefore the left side, while the geometry functions take a side index in which left is 0. If the ghost were drawn for index 1, the ear would sit on the far side of the head from its earring and the frame would span both. I introduce kShownSide for the index and derive the mask as 1 << kShownSide, so the ghost and the item cannot disagree.

With ghosts under seven categories, repeating the make_look, lambda and ink_box sequence in every case would be mostly copying. A helper, over_ghost, takes the view, the category, the item, a function pointer for the ghost and the sides. It paints the ghost first, then the item, and frames both. A plain function pointer suffices because every ghost has the same signature and captures nothing. The lambda still captures Look by value, which matters because the returned Showcase outlives the call.

Hair, lashes and eyeshadow go through the same helper and should come out as they do today. Hair keeps View::Full and ghost_head, and the other two keep View::Half and ghost_eyes. Their sides argument becomes an explicit 3, which equals the default that paint_feature declares. The colour of the ghost head also stays the same, since ghost_skin returns the same lighter(skin_of(look.level, 1), 0.35) that ghost_head computes inline now.

Take showcase(1, Category::Earring, 2) as an example. Under the present lines it builds a half-view Look, paints only the left earring, and frames that earring's own ink. Under the new lines it first paints an ear for side 0, which for princess 1 is centred at about x 136.7 and y 487.5 and is about 65 units tall. It then paints the same left earring with the same mask, and the frame covers both. A small stud therefore no longer fills the whole picture.

Take showcase(3, Category::Eyebrow, 1) as a second example. Today it takes the case shared with lipstick, and its frame ends at the lower edge of the brows. Afterwards it takes the case shared with lashes, the two pale eyes are painted first, and the frame reaches down to their outline. The brow strokes themselves come from the same paint_feature call with the same item number and the same view.

The visible cost is scale. Because the frame includes the backdrop, the item takes up less of the picture than it does now in these four categories. I could instead frame only the item's ink and let the ghost run outside it, but a stud would then sit on an unrecognisable patch of skin, which defeats the purpose. The clips on the neck and the wrist keep the loss moderate. As a side benefit, items of one category are now framed against the same body part, so a long earring looks longer than a stud.

The ghosts stay out of paint_feature. The layer sprites and the dressed figures are drawn through that function, and a backdrop there would end up painted over the real princess. Both clipping ghosts save and restore the cairo state, because a clip left in place would cut the item that over_ghost paints next. Each ghost also begins with a new path, so nothing the caller left behind gets filled.

A test should pin that, for these four categories, the showcase frame contains the box of the ghosted part as well as the item's own ink box. For the earring and the bracelet it should check that the frame stays on the left of the figure's axis, which would catch a mix-up between index and mask. Another useful check is that the hair, lash and eyeshadow frames equal the ink box of ghost plus item in the views they use now. Any stored reference pictures of the four categories' thumbnails or buttons would probably have to be generated again, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One painter per category, chosen by a switch over the category; each takes its colour from the
 // princess's style and its shape from the item number. Showcases reuse the same painters, with a
-// faint ghost of the eye or head where an item alone would not read.
+// faint ghost of the part of her that wears the item where the item alone would not read.
 #include "tools/assetgen/draw_features.h"
 
 #include <algorithm>
@@ -20,7 +20,15 @@
 
 using dressup::Category;
 
-// Faint eyes under lashes or shadow shown on their own.
+// The side (0 left) shown where one of a pair stands for both.
+constexpr int kShownSide = 0;
+
+// The skin of every ghost: her first tone, paled so that the item stands out.
+Rgb ghost_skin(const Look& look) {
+  return lighter(skin_of(look.level, 1), 0.35);
+}
+
+// Faint eyes under brows, lashes or shadow shown on their own.
 void ghost_eyes(cairo_t* cr, const Look& look) {
   cairo_new_path(cr);
   for (int side = 0; side < 2; ++side) eye_path(cr, look, side);
@@ -31,17 +39,75 @@
   cairo_stroke(cr);
 }
 
+// Her neck, from the shoulder line to a little above the chin.
+void neck_path(cairo_t* cr, const Figure& f) {
+  cairo_rectangle(cr, f.cx - f.neck_rx, f.shoulder_y, 2 * f.neck_rx, f.chin_y - f.shoulder_y + 10);
+}
+
 // A faint head and shoulders under a hairstyle shown on its own.
 void ghost_head(cairo_t* cr, const Look& look) {
   const Figure& f = look.fig;
-  const Rgb skin = lighter(skin_of(look.level, 1), 0.35);
+  const Rgb skin = ghost_skin(look);
   cairo_new_path(cr);
   face_path(cr, look);
   set_colour(cr, skin);
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, f.cx - f.neck_rx, f.shoulder_y, 2 * f.neck_rx, f.chin_y - f.shoulder_y + 10);
-  cairo_fill(cr);
+  neck_path(cr, f);
+  cairo_fill(cr);
+}
+
+// A faint neck and upper chest under a necklace shown on its own.
+void ghost_neck(cairo_t* cr, const Look& look) {
+  const Box box = neck_box(look.fig);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  rounded_rect(cr, box.x0, box.y0, box.width(), box.height(), 30 * look.s());
+  cairo_clip(cr);
+  set_colour(cr, ghost_skin(look));
+  neck_path(cr, look.fig);
+  cairo_fill(cr);
+  torso_path(cr, look);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A faint ear behind an earring shown on its own.
+void ghost_ear(cairo_t* cr, const Look& look) {
+  const Figure& f = look.fig;
+  const Rgb skin = ghost_skin(look);
+  cairo_new_path(cr);
+  ellipse(cr, f.cx + side_sign(kShownSide) * f.ear_dx, f.ear_y, f.ear_rx, f.ear_ry);
+  set_colour(cr, skin);
+  cairo_fill_preserve(cr);
+  outline(cr, skin, 1.5, look.s(), 0.2);
+}
+
+// A faint wrist, with what a circle round it holds of forearm and hand, under a bracelet.
+void ghost_wrist(cairo_t* cr, const Look& look) {
+  const Box box = wrist_box(look.fig, kShownSide);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  rounded_rect(cr, box.x0, box.y0, box.width(), box.height(), box.width() / 2);
+  cairo_clip(cr);
+  set_colour(cr, ghost_skin(look));
+  for (const ShapeFn& shape : arm_shapes(look, kShownSide)) {
+    shape(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+using GhostPaint = void (*)(cairo_t*, const Look&);
+
+// Item `item` of category `c` painted over `ghost`, framed round both.
+Showcase over_ghost(int level, View view, Category c, int item, GhostPaint ghost, int sides = 3) {
+  const Look look = make_look(level, view);
+  const DesignPaint paint = [look, c, item, ghost, sides](cairo_t* cr) {
+    ghost(cr, look);
+    paint_feature(cr, look, c, item, sides);
+  };
+  return {paint, ink_box(paint)};
 }
 
 }  // namespace
@@ -115,40 +181,25 @@
               },
               {f.cx - f.face_rx * 1.5, f.shoulder_y - 60, f.cx + f.face_rx * 1.5, f.crown_y + 10}};
     }
-    case Category::Hair: {
-      const Look look = make_look(level, View::Full);
-      const DesignPaint paint = [look, item](cairo_t* cr) {
-        ghost_head(cr, look);
-        paint_feature(cr, look, Category::Hair, item);
-      };
-      return {paint, ink_box(paint)};
-    }
+    case Category::Hair:
+      return over_ghost(level, View::Full, c, item, ghost_head);
     case Category::Eyelash:
-    case Category::Eyeshadow: {
-      const Look look = make_look(level, View::Half);
-      const DesignPaint paint = [look, c, item](cairo_t* cr) {
-        ghost_eyes(cr, look);
-        paint_feature(cr, look, c, item);
-      };
-      return {paint, ink_box(paint)};
-    }
+    case Category::Eyebrow:
+    case Category::Eyeshadow:
+      return over_ghost(level, View::Half, c, item, ghost_eyes);
     case Category::EyeColour:
-    case Category::Lipstick:
-    case Category::Eyebrow:
-    case Category::Necklace: {
+    case Category::Lipstick: {
       const Look look = make_look(level, View::Half);
       const DesignPaint paint = [look, c, item](cairo_t* cr) { paint_feature(cr, look, c, item); };
       return {paint, ink_box(paint)};
     }
+    case Category::Necklace:
+      return over_ghost(level, View::Half, c, item, ghost_neck);
+    // One of the pair, larger than the two together would be.
     case Category::Earring:
-    case Category::Bracelet: {
-      // One of the pair, larger.
-      const Look look = make_look(level, c == Category::Earring ? View::Half : View::Full);
-      const DesignPaint paint = [look, c, item](cairo_t* cr) {
-        paint_feature(cr, look, c, item, 1);
-      };
-      return {paint, ink_box(paint)};
-    }
+      return over_ghost(level, View::Half, c, item, ghost_ear, 1 << kShownSide);
+    case Category::Bracelet:
+      return over_ghost(level, View::Full, c, item, ghost_wrist, 1 << kShownSide);
     default: {
       const Look look = make_look(level, View::Full);
       const DesignPaint paint = [look, c, item](cairo_t* cr) { paint_feature(cr, look, c, item); };
